The X11 benchmark measures the backend only as a reader. Nothing in it shows how fast the backend hands out a selection that it owns, although other programs depend on that path whenever they paste from us. Please measure serving as well: the backend holds the 64 MiB text on CLIPBOARD and the 1 KiB text on PRIMARY, and an `xclip -o` process reads each of them, with a short read reported as an error. The existing benchmarks must keep their names, their xclip owners and what they measure, so that the figures stay comparable.

The opening comment says what the program compares: a 64 MiB read and a 1 KiB round trip, each through the backend and through a whole `xclip -o` process. In both pairs the owner of the selection is an xclip process that `Stage` starts through `own`. The backend therefore only ever asks for data here and never answers a request. Its options do have a serving side, with an INCR chunk size, a threshold and a timeout for slow requestors, and this program produces no figure for it.

The fair measurement keeps the reader fixed and swaps the owner. `xclipOut` already runs a whole `xclip -o` process and counts the bytes that it wrote. If the backend owns the selection and `xclipOut` reads it, the result can be set beside the existing xclip process benchmark of the same size, where xclip is the owner. The difference between the two is then mostly the cost of the owner, since process start and the reading side are common to both.

The obstacle is that an X11 selection has one owner at a time. If the backend writes to CLIPBOARD on the display of `Stage`, the xclip process holding the 64 MiB text loses it, and the same happens to the PRIMARY owner. From then on the read benchmarks would have the backend reading from a backend in its own process. Their results would depend on which benchmark ran first, and a name filter or repetitions could change that order.

I could take the selection, measure, and start the xclip owner again afterwards. That means loading 64 MiB into a fresh process in the middle of the run, and the benchmarks would still share state. A second Xvfb is simpler. `-displayfd` lets each server choose a free display number and report it, so two of them can run side by side without any agreement on numbers.

The present constructor of `Stage` starts Xvfb, builds the texts and starts the owners in one body, so there is no way to get a server without owners. A flag that skips the owners would work, but it would leave a `Stage` whose `big()` and `small()` are empty strings. I prefer to split at the point where `display_` is set. `Server` keeps Xvfb, `/dev/null`, `display()` and `xclipOut`, while `Stage` derives from it and keeps the texts, the owners and their files.

Inheritance rather than a member keeps the callers as they are. Calls such as `stage().display()` and `stage().xclipOut(...)` still compile, because both functions are public in the base. `own` uses the display name and the `/dev/null` descriptor directly, so the three base members are protected and its body needs no change. The split itself alters nothing about which text each xclip owner holds or which selection it holds it on.

Teardown order deserves care. Today `~Stage` stops the owners, then Xvfb, then removes the files and closes `devnull_`. With the split, `~Stage` stops the owners and removes the files, and after it `~Server` stops Xvfb and closes the descriptor. The owners still go before their server. The files are now removed before Xvfb stops instead of after, which is harmless because Xvfb has no interest in them.

The serving side becomes `ServingStage`, also a `Server`, with the backend as a member. Base construction comes first, so `display()` holds the name of the new server when `backend_` connects. On destruction the member goes before the base destructor body runs, so the backend releases its connection while Xvfb is still alive. Its constructor also calls `stage()` for the texts, so the static `Stage` is complete first and is destroyed last.

Connecting needs the same two options in both places: the display, and `emitChangeEvents` off. I move that into `connectTo`, and `backend()` becomes one line that passes `stage().display()`. The argument is evaluated before the static is initialised, so the stage still comes up before its backend, as the current comment promises. That comment speaks of one backend for all benchmarks, and the one on `stage()` says that all benchmarks share one Xvfb. Neither holds any longer, so both need rewording.

The payload is a `PFClipboardData` with one `text/plain` entry. The content has to be UTF-16, while the texts are byte strings, so `offer` builds a `std::u16string` from the iterators. Both texts consist of 'x' and the letters 'a' to 'z', hence each byte becomes exactly one unit. Passing a temporary picks the `addData` overload that takes the text over, which avoids another copy of a 64 MiB text that occupies 128 MiB as UTF-16.

As for values, `big_` has 67,108,864 bytes, with 'a' at index 0 and 'j' at index 61, and `small_` has 1024. Under the present lines, a CLIPBOARD read through `xclipOut` on the stage is answered by the xclip owner, and no call exists in which the backend answers. With the new lines, `servingStage().xclipOut("clipboard")` has to count 67,108,864 bytes sent by the backend, and the "primary" call has to count 1024. Any other count ends that benchmark with "short read".

The default limits fit these sizes. `maxTransferBytes` is 256 MiB in either direction, and the larger text is 64 MiB as ASCII or 128 MiB as UTF-16, so it stays below the limit whichever form is counted. I leave the chunk size and the INCR threshold at their defaults, because those are what a host gets. No polling for ownership is needed after `write` either: it throws when the selection cannot be taken, so a normal return means that the backend holds it.

Setup must stay out of the timings. Each new benchmark fetches `servingStage()` before its loop, so starting the second server, converting the text and taking the selections happen before the first timed iteration. The 64 MiB benchmark reports bytes processed and uses a minimum time of two seconds with real time, and the 1 KiB one reports microseconds. Running only the serving benchmarks still brings up the ordinary stage, since the texts live there. I accept that cost in exchange for serving exactly the same bytes.

The byte counts are the checks worth pinning, and they sit inside the benchmarks themselves. One thing still has to be confirmed by running it: `xclip -o` without a target asks for plain text under one of the X11 text targets, and the backend probably offers those for `text/plain`. If it did not, the count would fall short and the benchmark would report an error instead of a flattering time. It is also worth running the old benchmarks after the new ones, to confirm that the stage's owners are undisturbed.

@@ -1,5 +1,6 @@
-// The X11 backend against xclip on a private Xvfb: a 64 MiB read (INCR) and a 1 KiB round trip,
-// each through the backend and through a whole `xclip -o` process.
+// The X11 backend against xclip on private Xvfbs: a 64 MiB read (INCR) and a 1 KiB round trip,
+// each through the backend and through a whole `xclip -o` process; and the same two texts served
+// by the backend to an `xclip -o` process.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -87,10 +88,10 @@
   reap(pid);
 }
 
-// Xvfb plus one xclip owner per selection, for the life of the program.
-class Stage {
+// One Xvfb, and the means to read its selections with xclip.
+class Server {
  public:
-  Stage() {
+  Server() {
     // Close-on-exec keeps this descriptor out of the children except where spawn dup2s it onto 0
     // to 2, since the copies lose the flag.
     devnull_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -116,31 +117,13 @@
       throw std::runtime_error("Xvfb did not start");
     number.pop_back();
     display_ = ":" + number;
-
-    // 64u << 20 = 67,108,864 bytes, mostly 'x' with every 61st byte a letter: index 0 is 'a',
-    // index 61 is 'j' since 61 % 26 = 9.
-    big_ = std::string(64u << 20, 'x');
-    for (std::size_t i = 0; i < big_.size(); i += 61)
-      big_[i] = static_cast<char>('a' + i % 26);
-    small_ = big_.substr(0, 1024);
-    // CLIPBOARD holds the 64 MiB text and PRIMARY its first 1024 bytes, each served by its own
-    // xclip process.
-    owners_.push_back(own("clipboard", big_, "big"));
-    owners_.push_back(own("primary", small_, "small"));
-  }
-  // Owners stop before Xvfb, then the files they were loaded from are removed.
-  ~Stage() {
-    for (auto pid : owners_)
-      stop(pid);
+  }
+  ~Server() {
     stop(xvfb_);
-    for (auto const& file : files_)
-      std::remove(file.c_str());
     ::close(devnull_);
   }
 
   std::string const& display() const { return display_; }
-  std::string const& big() const { return big_; }
-  std::string const& small() const { return small_; }
 
   // A whole `xclip -o` process; the bytes it wrote are counted, not kept.
   std::size_t xclipOut(char const* selection) const {
@@ -161,6 +144,38 @@
     return total;
   }
 
+ protected:
+  int devnull_ = -1;
+  pid_t xvfb_ = -1;
+  std::string display_;
+};
+
+// A server plus one xclip owner per selection, for the life of the program.
+class Stage : public Server {
+ public:
+  Stage() {
+    // 64u << 20 = 67,108,864 bytes, mostly 'x' with every 61st byte a letter: index 0 is 'a',
+    // index 61 is 'j' since 61 % 26 = 9.
+    big_ = std::string(64u << 20, 'x');
+    for (std::size_t i = 0; i < big_.size(); i += 61)
+      big_[i] = static_cast<char>('a' + i % 26);
+    small_ = big_.substr(0, 1024);
+    // CLIPBOARD holds the 64 MiB text and PRIMARY its first 1024 bytes, each served by its own
+    // xclip process.
+    owners_.push_back(own("clipboard", big_, "big"));
+    owners_.push_back(own("primary", small_, "small"));
+  }
+  // Owners stop, then the files they were loaded from are removed; ~Server stops Xvfb after that.
+  ~Stage() {
+    for (auto pid : owners_)
+      stop(pid);
+    for (auto const& file : files_)
+      std::remove(file.c_str());
+  }
+
+  std::string const& big() const { return big_; }
+  std::string const& small() const { return small_; }
+
  private:
   pid_t own(char const* selection, std::string const& contents, std::string const& name) {
     std::string const path = "/tmp/bench_x11_" + std::to_string(::getpid()) + "_" + name;
@@ -175,31 +190,56 @@
     return pid;
   }
 
-  int devnull_ = -1;
-  pid_t xvfb_ = -1;
-  std::string display_;
   std::string big_, small_;
   std::vector<pid_t> owners_;
   std::vector<std::string> files_;
 };
 
-// Built on first use and torn down at program exit, so all benchmarks share one Xvfb and its
-// owners.
+// Built on first use and torn down at program exit, so all benchmarks share the texts, and those
+// that read from xclip owners share one Xvfb.
 Stage& stage() {
   static Stage s;
   return s;
 }
 
+// A backend on the given display, with change events off.
+std::shared_ptr<pf::clipboard::PFX11Clipboard> connectTo(std::string const& display) {
+  pf::clipboard::PFX11ClipboardOptions o;
+  o.display = display;
+  o.emitChangeEvents = false;
+  return pf::clipboard::makeX11Clipboard(o);
+}
+
 std::shared_ptr<pf::clipboard::PFX11Clipboard> backend() {
-  // One backend for all benchmarks, made after the stage so its display is known, with change
-  // events off.
-  static auto b = [] {
-    pf::clipboard::PFX11ClipboardOptions o;
-    o.display = stage().display();
-    o.emitChangeEvents = false;
-    return pf::clipboard::makeX11Clipboard(o);
-  }();
+  // One backend for all reads, made after the stage so its display is known.
+  static auto b = connectTo(stage().display());
   return b;
+}
+
+// A server whose selections the backend owns, with the texts of the stage. It is separate from
+// the stage because a selection has one owner: a write there would displace the xclip process.
+class ServingStage : public Server {
+ public:
+  ServingStage() : backend_(connectTo(display())) {
+    offer(stage().big(), PFClipboardMode::clipboard);
+    offer(stage().small(), PFClipboardMode::selection);
+  }
+
+ private:
+  void offer(std::string const& text, PFClipboardMode mode) {
+    auto data = std::make_unique<pf::clipboard::PFClipboardData>();
+    // The texts are ASCII, so each byte is one UTF-16 unit.
+    data->addData(u"text/plain", std::u16string(text.begin(), text.end()));
+    backend_->write(std::move(data), mode);
+  }
+
+  // Destroyed before ~Server stops Xvfb.
+  std::shared_ptr<pf::clipboard::PFX11Clipboard> backend_;
+};
+
+ServingStage& servingStage() {
+  static ServingStage s;
+  return s;
 }
 
 void BM_Read64MiB_Backend(benchmark::State& state) {
@@ -252,6 +292,31 @@
   }
 }
 BENCHMARK(BM_RoundTrip1KiB_XclipProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Serving: the backend owns the selection and an `xclip -o` process reads it. Compare with the
+// XclipProcess benchmark of the same size, which has the same reader and xclip as the owner.
+void BM_Serve64MiB_Backend(benchmark::State& state) {
+  auto const& server = servingStage();
+  for (auto _ : state) {
+    if (server.xclipOut("clipboard") != stage().big().size()) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stage().big().size()));
+}
+BENCHMARK(BM_Serve64MiB_Backend)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_Serve1KiB_Backend(benchmark::State& state) {
+  auto const& server = servingStage();
+  for (auto _ : state) {
+    if (server.xclipOut("primary") != 1024) {
+      state.SkipWithError("short read");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_Serve1KiB_Backend)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The floor: one copy of the 64 MiB text.
 void BM_Memcpy64MiB(benchmark::State& state) {
